Several checks in the kit decorations tests are looser than the comments and test names beside them, so a broken widget could pass. A meter colour that switches slightly before 0.6 or 0.85 goes unnoticed. The label and value widths are checked in one row width only. The third typing dot is checked only at its dimmest point, and the direction of the divider's hairline gradients is not checked. A divider with a real label is not laid out at all. Tighten the tests to cover these cases, keeping the existing checks and the widgets as they are.

These tests describe the decorations more precisely than they check them. In each place I have in mind, a comment or a test name states a property, and the expectations beside it would still hold if the widget lost that property. The widgets themselves look right, so what needs fixing is the tests. Each new expectation has to follow from something already stated, either in the existing cases or in the declarations in decorations.h and style.h.

The first gap is the meter's colour. The table has 0.59 as green and 0.6 as amber, then 0.84 as amber and 0.85 as red. A threshold misplaced at 0.595 gives green at 0.59 and amber at 0.6, so every row still passes although the colour changes too early. The header documents green, then amber from 0.6, red from 0.85. Reading `level_meter_colour` at 0.5999 and 0.8499 closes most of that window: with the misplaced threshold, 0.5999 returns 0xF59E0B where 0x34D399 is expected.

I do not want to add 0.5999 as another row of the table. Each row there also carries `fill_pct`, and the rows I can see use whole percentages. A row at 59.99 would quietly decide whether the fill may round its percentage, which is a separate question from the colour. Calling the colour function directly keeps the new check to the thresholds. The mask with 0xFFFFFF drops the alpha byte, so the comparison is against a plain RGB value like those in the table.

The second gap is in `LabelAndValueKeepTheirWidths`. It lays out one meter in a 300 px row and finds 26 px for the label and 52 px for the value. A label sized as a share of the row, 26/300 of it, would give the same 26 px there, yet it would grow to about 34.7 px in a 400 px row. One row width cannot tell a fixed width from a proportional one. With a second case at 400 px, the same formula that gives 206 px for the track at 300 gives 306 px, and the label and value must still measure 26 and 52.

The second case also uses a shorter label and value, "ЦП" and "42%". I deliberately avoid texts longer than the present ones, because what happens when a text overflows its box is not settled by these lines, and I would only be guessing. While there, I also check that the node after the track is the value. The test takes the track from the front of the child list and the value from its end, so an extra node between them would otherwise show up only indirectly, through the widths.

The third gap is the typing dots. Near the end of the wave table, dot 2 has the entry at 0.4, where it should be at 0.25, its dimmest. A function that returned a constant 0.25 for dot 2 would satisfy that entry. The other entries put a dot's peak 0.35 into its own cycle and each dot 0.2 behind the one before it, so dot 2 peaks at 0.75 and is halfway up at 0.575, with an opacity of 0.625.

Two further samples cover the wrap-around, where subtracting dot 2's delay of 0.4 makes the phase negative. At progress 0 the phase is 0.6, which is 0.25 into the fall, so the opacity is 1 - 0.75 * 0.25 / 0.65, about 0.712. At progress 0.2 the phase is 0.8, the same point that dot 1 has at progress 0, so the opacity is about 0.481. The existing tolerance of 2e-3 is fine for all four samples, since the float error in these phases is far smaller.

The fourth gap is the divider's gradients. The comment says the hairlines brighten towards the dots in the middle, but the expectations after it compare only the end colours `a` and `b`. The angle decides which end each colour lands on. If the left hairline had an angle of 270, the same colours would put the border colour at the outer end, and the test would still pass. In style.h 90 means pointing right, so a left hairline going from transparent to the border colour needs 90, and the right one needs 90 too with its colours reversed. The kind must be `Linear`, since only then do two colours make a gradient.

The last gap is that the divider is laid out only with an empty label, although dividers exist mainly to show one. The useful property is that the label's room comes equally from both halves. So I lay out an empty divider and a labelled one at 500 px and expect a wider middle, equal halves, and both halves narrower than without a label. I do not pin the text's exact width, because that depends on the font, and I do not check the middle node's children, because a text may be the node itself or a child of it.

In that test I copy the two widths from the empty divider before building the labelled one, so nothing depends on whether the first tree outlives the second layout. The angle check is the one expectation that relies on how the gradient is written rather than on a number already tested. It follows from the comment together with the documented angle convention, so it should hold, but it is the first place to look if the test fails.

@@ -39,6 +39,10 @@
         {0.59, 0x34D399, 59}, {0.6, 0xF59E0B, 60}, {0.84, 0xF59E0B, 84},
         {0.85, 0xEF4444, 85}, {1, 0xEF4444, 100},  {7, 0xEF4444, 100},
     };
+    // Whole percents would let a threshold lie up to 1% too low, so look right below each as well.
+    const auto rgb = [](double level) { return to_argb(ui::level_meter_colour(level)) & 0xFFFFFF; };
+    EXPECT_EQ(rgb(0.5999), 0x34D399u);
+    EXPECT_EQ(rgb(0.8499), 0xF59E0Bu);
     for (const Case& c : cases) {
         EXPECT_EQ(tfw::to_argb(ui::level_meter_colour(c.level)) & 0xFFFFFF, c.rgb) << c.level;
         Node* meter = laid(ui::level_meter("ЦП", c.level, "42%"));
@@ -59,14 +63,25 @@
 
 TEST(LevelMeter, LabelAndValueKeepTheirWidths) {
     tfw::testing::ensure_app();
-    Node* meter = laid(ui::level_meter("ОЗУ", 0.3, "1234 МБ"), 300);
-    Node* label = meter->first;
-    Node* value = meter->last;
-    EXPECT_EQ(label->w, 26);
-    EXPECT_EQ(value->w, 52);
-    EXPECT_EQ(value->cs->justify, tfw::Justify::End);
-    // The track takes what the label, the value and 16 px of gaps leave: 206 of 300.
-    EXPECT_NEAR(meter->first->next->w, 300 - 26 - 52 - 16, 0.5);
+    struct Case {
+        const char* label;
+        const char* value;
+        float row_w;
+    };
+    // Two row widths: a label or value sized as a share of the row would fit only one of them.
+    const Case cases[] = {{"ОЗУ", "1234 МБ", 300}, {"ЦП", "42%", 400}};
+    for (const Case& c : cases) {
+        Node* meter = laid(ui::level_meter(c.label, 0.3, c.value), c.row_w);
+        Node* label = meter->first;
+        Node* track = label->next;
+        Node* value = meter->last;
+        EXPECT_EQ(track->next, value) << c.label;
+        EXPECT_EQ(label->w, 26) << c.label;
+        EXPECT_EQ(value->w, 52) << c.label;
+        EXPECT_EQ(value->cs->justify, tfw::Justify::End) << c.label;
+        // The track takes what the label, the value and 16 px of gaps leave: 206 of 300, 306 of 400.
+        EXPECT_NEAR(track->w, c.row_w - 26 - 52 - 16, 0.5) << c.label;
+    }
 }
 
 TEST(TypingDots, WaveRunsLeftToRight) {
@@ -88,6 +103,11 @@
         {0.4f, 2, 0.25f},
         {0, 1, 1 - 0.75f * (0.45f / 0.65f)},
         {0.999f, 0, 0.25f + 0.75f * 0.001f / 0.35f},
+        // Dot 2 away from its dimmest point: 0.25 and 0.45 into the fall, half way up, at the peak.
+        {0, 2, 1 - 0.75f * (0.25f / 0.65f)},
+        {0.2f, 2, 1 - 0.75f * (0.45f / 0.65f)},
+        {0.575f, 2, 0.625f},
+        {0.75f, 2, 1},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ui::typing_dot_opacity(c.t, c.dot), c.want, 2e-3) << c.t << " " << c.dot;
@@ -104,6 +124,22 @@
     EXPECT_EQ(row->cs->gap_x, 3);
 }
 
+TEST(MessageDivider, LabelTakesItsRoomFromBothHalvesAlike) {
+    tfw::testing::ensure_app();
+    Node* bare = laid(ui::message_divider_row(""), 500);
+    const float bare_half = bare->first->w;
+    const float bare_middle = bare->first->next->w;
+    Node* row = laid(ui::message_divider_row("Сегодня"), 500);
+    Node* left = row->first;
+    Node* middle = left->next;
+    Node* right = middle->next;
+    EXPECT_EQ(right, row->last);
+    EXPECT_GT(middle->w, bare_middle);
+    EXPECT_NEAR(left->w, right->w, 0.5);
+    EXPECT_LT(left->w, bare_half);
+    EXPECT_LT(right->w, bare_half);
+}
+
 TEST(MessageDivider, EmptyLabelStillDrawsBothHalves) {
     tfw::testing::ensure_app();
     Node* row = laid(ui::message_divider_row(""), 500);
@@ -118,6 +154,11 @@
     // The hairlines brighten towards the dots in the middle.
     const tfw::Background& l = left->first->cs->bg;
     const tfw::Background& r = right->last->cs->bg;
+    // Both run left to right (90 degrees): the other way, the same colours would fade at the dots.
+    EXPECT_EQ(l.kind, tfw::Background::Linear);
+    EXPECT_EQ(r.kind, tfw::Background::Linear);
+    EXPECT_EQ(l.angle, 90);
+    EXPECT_EQ(r.angle, 90);
     EXPECT_EQ(l.a.a, 0);
     EXPECT_EQ(l.b, palette().border);
     EXPECT_EQ(r.a, palette().border);
